The Browse tests do not check what the window does when the folder picker reports that the chosen folder's name cannot be represented as text. The path in such an answer may name a different folder, so a run must not pick it up. Please cover this case: the history and the path box stay as they were, and the next good pick works normally.

`FolderPick::Outcome` has three values, and `Unusable` is the one with a strict contract. The folder exists, but its path as text would name a different folder or none, so it must not be used. The main window writes files under the path in its box, which makes this the outcome where a mistake costs most. The existing browse scenario, `PicksFillTheHistoryTypedTextNeverDoes`, is about picks and typed text, and it probably scripts only `Picked` and `Cancelled` answers. A window that treated `Unusable` like `Picked` would therefore go unnoticed here.

I want a separate test rather than more steps in the existing one, because this is a different rule and a failure should name it. The picker already returns whatever `FolderPick` the test queues, so it needs no change. The answer I script carries a non-empty path containing U+FFFD, the replacement character that the picker's header describes for names that are not valid UTF-8. An empty path would be a weaker check, because a window that ignored the outcome and only tested for an empty path would still pass.

The awkward part is that the window may tell the user about the refusal in a message box, and a modal box would block the simulated click forever. How the window reports the refusal is not what I want to pin down, so the test has to work with or without a box. A single-shot timer is a poor fit, since it could fire before a box appears. A repeating `QTimer` that sends Escape to whatever modal widget is active covers both a blocking and a non-blocking box, and it does nothing when there is none. The timer lives on the test's stack, so it stops when the test ends. After the click I also wait until no modal widget is left, so that the next click does not land behind an open box.

Take the answers `Picked` "/a", then `Unusable` "/b\uFFFD". Today this file makes no demand on the result, so a window ending with the items "/b\uFFFD", "/a" would pass. With the new test the list must be exactly "/a" and the current text must still be "/a", so that window fails on both checks. Picking "/a" first matters, because it gives the test both a history entry and a box text that could be damaged.

A third answer, `Picked` "/c", must then give the list "/c", "/a" with "/c" as the current text. This shows that a refusal does not leave Browse stuck. The final check that `answers` is empty confirms that every scripted answer was consumed. I deliberately leave the wording and form of any message unchecked, because the picker's contract says nothing about them. The window code itself needs no change as long as it honours that contract.

@@ -53,6 +53,17 @@
     return items;
 }
 
+// Makes the timer press Escape in any modal widget that comes up, for as long as the timer lives,
+// so a message box the window may show cannot block a simulated click.
+void dismissModals(QTimer &timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    timer.start(10);
+}
+
 TEST(WindowBrowse, PicksFillTheHistoryTypedTextNeverDoes)
 {
     std::deque<FolderPick> answers;
@@ -87,6 +98,35 @@
     EXPECT_TRUE(answers.empty());
 }
 
+TEST(WindowBrowse, AnUnusableFolderChangesNeitherHistoryNorText)
+{
+    std::deque<FolderPick> answers;
+    frmMain window;
+    window.setFolderPicker(std::make_unique<ScriptedPicker>(&answers));
+    window.show();
+    auto *combo = window.findChild<QComboBox *>(QStringLiteral("cboFilePath"));
+    auto *browse = window.findChild<QPushButton *>(QStringLiteral("cmdFileBrowse"));
+    ASSERT_TRUE(combo && browse);
+    QTimer dismisser;
+    dismissModals(dismisser);
+
+    answers.push_back({ FolderPick::Outcome::Picked, QStringLiteral("/a") });
+    QTest::mouseClick(browse, Qt::LeftButton);
+    // The path is not empty, so only the outcome tells the window to leave it alone.
+    answers.push_back({ FolderPick::Outcome::Unusable, QStringLiteral("/b\uFFFD") });
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_EQ(itemsOf(combo), (QStringList { "/a" }));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("/a"));
+
+    // The next good pick works as usual.
+    answers.push_back({ FolderPick::Outcome::Picked, QStringLiteral("/c") });
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(itemsOf(combo), (QStringList { "/c", "/a" }));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("/c"));
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST(WindowAbout, MenuShowsTheDialogModallyOverTheWindow)
 {
     frmMain window;
